A successful variable write is followed by a copy of the changed store images to the boot-time driver. A delete is meant to copy both the live and the volatile image. Today a time-based or count-based authenticated delete, whose data holds its descriptor and no value, is taken for an ordinary write, because its data size is not zero. It therefore refreshes one image, and the boot-time driver may go on seeing a variable that is gone. Such a delete should refresh both images. Authenticated writes that carry a value, authenticated appends and plain requests should copy what they copy today.

SetVariableSyncMailbox decides which images to copy from the attributes and the data size of the request. Its comment gives the rule: a write touches only the store its NON_VOLATILE bit names, while a delete may have touched either store. A request counts as a delete when it has no data and no append bit, or when the boot-service bit is missing. The test for having data is simply dataSize != 0.

That test is right for plain requests but not for authenticated ones. UEFI puts a descriptor in front of the value when the time-based bit 0x20 or the count-based bit 0x10 is set. The caller deletes such a variable by sending the descriptor with nothing behind it. The data size is then never 0, so hasData is true and the delete is handled as a write.

Take attributes 0x27 with 40 bytes of data: a 16-byte timestamp and a certificate whose length field says 24. At present hasData is true, the boot-service bit is set, and isWrite is true. Because NON_VOLATILE is set, only the live image is copied. If the record was retired in the volatile store, which the function's own comment allows for a delete, the boot-time driver keeps an outdated volatile image until some later request happens to copy it. With attributes 0x26 the mistake is mirrored, and the live image is the one left out.

The remedy is to ask how many bytes of the request are the value. A small helper, SetVariableValueSize, finds the certificate behind the 16-byte timestamp or the 8-byte count, reads its length field and returns what is left after the certificate. For the 40-byte example that is 40 - 16 - 24 = 0, so isWrite becomes false and both images are copied. With four more bytes behind the same descriptor the result is 4, and the request still copies the live image only.

I could copy both images for every authenticated request, which would need no parsing. However, that would copy an image that an ordinary key update cannot have changed, and it would give up the distinction this function exists to make. I could also have the store change report what it touched, but that reaches into other code and its interface. It would also break with the stated principle that the choice is judged on what the caller asked for. The descriptor is part of what the caller asked for, so reading it fits that principle.

Append needs care. The existing comment says that an append of no bytes is not a delete, and that 0x47 with size 0 copies the live image only. The append bit is still tested first in hasData, so 0x67 with a bare descriptor also copies the live image only. I extend the comment with that pair, because a reader would otherwise have to work out whether the new rule changes appends.

The helper must not make a delete out of data it cannot interpret. If the data is too short for the count or timestamp plus a 24-byte certificate, it returns the full data size. It does the same when the length field is below 24 or larger than the bytes available. Those requests are therefore classified exactly as they are now. Such a request probably never succeeds in the authenticated path, but a write hook can answer a request itself, so I do not want the copy to depend on that. The same reasoning covers a null data pointer: the copy has never read the data before, and it should not be the first place to trust it.

The length is copied out with MemCopy instead of being read through a cast pointer, since the caller's buffer may have any alignment. The comparison with the available room comes before the subtraction, so the unsigned result cannot wrap. If both authentication bits are set, the time-based layout is used; I expect the argument check to refuse that combination, so the order should not matter in practice. The attribute values and layout sizes become named constants at the top of the anonymous namespace, because they are facts of the UEFI format and not of this function.

The only other code that has to change is the call in SetVariablePipelineWithHooks, which now passes Data along. The copy still reports no status, and the function still returns the write's own status right after it, so a caller of SetVariable gets the same result. What differs is which images reach the boot-time driver.

A test should install a write hook that answers EFI_SUCCESS, so that no signature is needed, and then look at the copied-image bits in the status area. Attributes 0x27 with a bare 40-byte descriptor should set both bits, and so should 0x17 with a bare 32-byte one. A descriptor followed by a value should set only the live bit, as should 0x67 with a bare descriptor. A 40-byte buffer of zeros under 0x27 should also set only the live bit, which pins the fallback for an implausible length.

@@ -4,10 +4,13 @@
  * from it sends the request on to the pipeline, which takes its hook lists from the context. Among
  * the hooks the same status means "not handled", so the core runs only when every hook declines.
  * MailboxSyncStopped in the shared flags outlasts the call and, once set, ends the copying for
- * later writes.
+ * later writes. Which images are copied follows from the request alone; the data of an
+ * authenticated request starts with a descriptor, so there the bytes behind it tell a write from
+ * a delete.
  */
 #include "varstore/services/set_variable.h"
 
+#include "platform/memory.h"
 #include "platform/variable_attributes.h"
 #include "varstore/services/board_set_variable.h"
 #include "varstore/services/mailbox_sync.h"
@@ -18,6 +21,17 @@
 #include "varstore/services/variable_lock.h"
 
 namespace {
+
+// The attribute bits under which the data of a request starts with a descriptor.
+constexpr UINT32 COUNT_BASED_AUTH_ATTRIBUTE = 0x10;
+constexpr UINT32 TIME_BASED_AUTH_ATTRIBUTE = 0x20;
+
+// A descriptor is an 8-byte monotonic count or a 16-byte timestamp, then a certificate. The
+// certificate starts with a 32-bit length that counts all of it: an 8-byte header, a type GUID
+// and the signature data.
+constexpr UINTN COUNT_BASED_CERTIFICATE_OFFSET = 8;
+constexpr UINTN TIME_BASED_CERTIFICATE_OFFSET = 16;
+constexpr UINTN CERTIFICATE_MIN_SIZE = 24;
 
 // A null list, or one whose first entry is null, goes straight to the core.
 EFI_STATUS SetVariableRunHooks(const ServicesContext* context, const SET_VARIABLE_HOOK* hooks, const CHAR16* name,
@@ -41,12 +55,37 @@
   }
 }
 
+// The bytes of the request that are the variable's value: all of them, or those behind the
+// descriptor of an authenticated request. Data that holds no plausible descriptor counts whole,
+// so it is never mistaken for a delete.
+UINTN SetVariableValueSize(UINT32 attributes, UINTN dataSize, const void* data) {
+  UINTN certificateOffset = 0;
+  if ((attributes & TIME_BASED_AUTH_ATTRIBUTE) != 0) {
+    certificateOffset = TIME_BASED_CERTIFICATE_OFFSET;
+  } else if ((attributes & COUNT_BASED_AUTH_ATTRIBUTE) != 0) {
+    certificateOffset = COUNT_BASED_CERTIFICATE_OFFSET;
+  } else {
+    return dataSize;
+  }
+  if (data == nullptr || dataSize < certificateOffset + CERTIFICATE_MIN_SIZE) return dataSize;
+
+  // Copied out, since the caller's buffer may have any alignment.
+  UINT32 certificateSize = 0;
+  MemCopy(&certificateSize, static_cast<const UINT8*>(data) + certificateOffset, sizeof(certificateSize));
+  const UINTN available = dataSize - certificateOffset;
+  if (certificateSize < CERTIFICATE_MIN_SIZE || certificateSize > available) return dataSize;
+  return available - certificateSize;
+}
+
 // Judged on what the caller asked for, not on what the store change turned out to be: a
 // write touches only the store its NON_VOLATILE bit names, a delete may have touched either.
-void SetVariableSyncMailbox(const ServicesContext* context, UINT32 attributes, UINTN dataSize) {
+// An authenticated request that carries its descriptor and no value is a delete as well.
+void SetVariableSyncMailbox(const ServicesContext* context, UINT32 attributes, UINTN dataSize, const void* data) {
   // An append of no bytes is not a delete: attributes 0x47 with size 0 copy the live image only,
-  // while 0x07 with size 0 copy both.
-  const bool hasData = (attributes & EFI_VARIABLE_APPEND_WRITE) != 0 || dataSize != 0;
+  // while 0x07 with size 0 copy both. With a bare descriptor as data, 0x67 and 0x27 differ in
+  // the same way.
+  const bool hasData =
+      (attributes & EFI_VARIABLE_APPEND_WRITE) != 0 || SetVariableValueSize(attributes, dataSize, data) != 0;
   const bool isWrite = hasData && (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0;
   if (!isWrite) {
     SyncStoreImagesToMailbox(context, TRUE, TRUE);
@@ -104,6 +143,6 @@
   }
   // The copy reports no status, so a store already changed is still answered with the write's own
   // result.
-  SetVariableSyncMailbox(context, Attributes, DataSize);
+  SetVariableSyncMailbox(context, Attributes, DataSize, Data);
   return status;
 }
